The passkey message tests compare an accepted request only as one short line of text, which leaves out most of what was read. If the reader swapped the user name with the display name, garbled the challenge or dropped an excluded credential, these tests would still pass. Please have them check the names, binary values, credential lists, origin, and user verification and resident key levels that well-formed create and get requests yield. Also cover in-range timeouts other than the default, a relying party id given explicitly, and the sound members beside an ill-typed one.

The tests look at a parsed message through `outcome_of`, which flattens it into one line such as "create app -7 -8 60000" or "get app 1 60000". That suits a table of refusals, because a refusal is just a name and a message. It suits accepted requests less well, and the comment above the function admits it: only the printed fields are checked, and a user name of the wrong type is shown to be accepted, not what it was read as.

The create line holds the relying party id, the algorithms and the timeout, and the get line holds the id, a number of credentials and the timeout. `CreateRequest` has many more members: the origin, `rp_name`, `user_id`, the two user names, the challenge, the verification and resident key levels, and `exclude_ids`. `GetRequest` likewise has its origin, its challenge and the actual ids behind that count. Those are the values the security key exchange works with, so a reader that accepts a message but fills them wrongly is a real failure.

Take a create message whose user has the name "n" and the display name "d". If the reader put them in each other's place, `outcome_of` would still give "create app -7 -8 60000" and the existing comparison would pass. With the new checks, `user_name` is compared with "n" and `user_display_name` with "d", so both comparisons would fail and name the member concerned.

The first option I consider is to make `outcome_of` print everything. I reject it because every accepted expectation would become a long string, and the rows with ill-typed members would have to state what a default looks like for each field. The headers don't promise those defaults in detail, so I would be pinning down guesses. The short line is also what makes the table readable.

Instead I add a small template, `request_of`, which parses the text and returns the whole `CreateRequest` or `GetRequest` in a `std::optional`. It uses `std::get_if` at both levels of the variant, so a refusal or a message of another kind gives an empty optional and no exception. Each test that uses it applies `ASSERT_TRUE` to the optional before using it, so a refused message ends that test with a clear failure before any member of that request is read.

The binary values need expected bytes that don't come from the program's own decoder, otherwise an error in decoding could cancel itself out. I work them out by hand: "AAECAw" is the bytes 0, 1, 2, 3 and "AQID" is 1, 2, 3. They become two constants beside `kOrigin`. The first value has four bytes, so its base64url text ends in an incomplete group, which is where an unpadded decoder is most likely to lose a byte.

For the lists I send two ids of different length, "AQID" and then "AAECAw", and compare the complete vector. A count of 2 alone would not notice two copies of the same id or a reversed order. The same pair serves as the excluded list of a create request and the allowed list of a get request, so both lists are checked for content as well as size.

The verification and resident key levels are plain strings, and the request structs document three values for them: "required", "preferred" and "discouraged". Checking a single value could pass by accident if it happened to be the reader's fallback. So I loop over all three for `user_verification` in both kinds of request and for `resident_key` in create, with `SCOPED_TRACE` naming the level. I take it that the reader passes these documented values through unchanged.

Timeouts have a similar weakness. 60000 is the default in both structs, so an outcome ending in 60000 cannot tell a value that was read from one that was ignored. A message with a timeout of 120000 settles it: the expected line is "create app -7 -8 120000", where a reader that ignored the member would give 60000. Timeouts are held between 10 seconds and 10 minutes, so I also send exactly 10000 and 600000 in get requests and expect them back unaltered.

The origin deserves its own case. The caller passes it to `parse_passkey_message`, and by contract it is never taken from the message. A create and a get message that carry an extra "origin" member should therefore both come back with `kOrigin`. In the same spirit, a page that names "app" as its relying party id explicitly should get the same outcome as one that leaves the choice open, so I check that for both kinds of request.

The ill-typed messages that are accepted raise a further question, namely whether a bad member disturbs the good ones beside it. I check three of them. With `{}` and `[]` as the two user names, the user id, the `rp_name` and the challenge must survive. With an array as `rp`, both user names must survive. With `true` as `userVerification`, the get request must keep its challenge and its one allowed id.

I deliberately leave open what the ill-typed member itself is read as. An empty string is likely for a name and some default level for the verification, but I have no documented promise to lean on, and a test should not turn an assumption into a contract. The comment on `outcome_of` has to change all the same, because its claim that only the printed fields are checked stops being true. The new wording points to `request_of` and keeps the remark about the wrongly typed name.

All of this stays inside the tests. `outcome_of` keeps its behaviour and its existing comparisons stand, so nothing that is checked today gets weaker. The includes grow by `<optional>`, `<variant>` and `<vector>`, since the helper and the list comparisons use those types directly and should not depend on another header for them.

@@ -3,7 +3,10 @@
 // never an exception (it is read inside a GLib callback).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/passkey_messages.hpp"
 
@@ -11,6 +14,11 @@
 namespace {
 
 const std::string kOrigin = "vesk://app";
+
+// The bytes behind the two base64url texts used below, worked out by hand so that the reader's own
+// decoder is not what it is compared with.
+const webauthn::Bytes kChallenge = {0, 1, 2, 3};  // "AAECAw"
+const webauthn::Bytes kShortId = {1, 2, 3};       // "AQID"
 
 // A create request as the credentials script sends it, with `extra` members
 // (a JSON object's inner text) replacing or adding to the usual ones.
@@ -35,9 +43,9 @@
 }
 
 // Flattens the nested variants into one line of text that a table can compare. The error must be
-// tested first, because std::get throws when the variant holds the other alternative. Only the
-// fields printed here are checked: a user name of the wrong type, for instance, is shown to be
-// accepted, not what it was read as.
+// tested first, because std::get throws when the variant holds the other alternative. The line
+// leaves out the names, the bytes and the levels; request_of below is for those. A user name of the
+// wrong type, for instance, is shown here to be accepted, not what it was read as.
 std::string outcome_of(const std::string& text) {
     const auto parsed = parse_passkey_message(text, kOrigin);
     if (const auto* error = std::get_if<webauthn::DomError>(&parsed)) return error->name + ": " + error->message;
@@ -57,6 +65,17 @@
     return std::holds_alternative<AvailableMessage>(message) ? "available" : "cancel";
 }
 
+// The whole request, for the members that outcome_of does not print; nothing when the text was
+// refused or holds another kind of message.
+template <class Request>
+std::optional<Request> request_of(const std::string& text) {
+    const auto parsed = parse_passkey_message(text, kOrigin);
+    const auto* message = std::get_if<PasskeyMessage>(&parsed);
+    const auto* request = message ? std::get_if<Request>(message) : nullptr;
+    if (!request) return std::nullopt;
+    return *request;
+}
+
 TEST(PasskeyMessages, WellFormedRequestsAreRead) {
     EXPECT_EQ(outcome_of(create_with("")), "create app -7 -8 60000");
     // An empty list with anyAlgorithm true yields -7 alone, not both supported types. The next
@@ -65,6 +84,63 @@
     EXPECT_EQ(outcome_of(get_with("")), "get app 1 60000");
     EXPECT_EQ(outcome_of(R"({"op":"available"})"), "available");
     EXPECT_EQ(outcome_of(R"({"op":"cancel"})"), "cancel");
+}
+
+// The two listed ids differ in length, so a list that is cut short, reordered or filled with one
+// id twice does not compare equal.
+TEST(PasskeyMessages, CreateRequestHoldsWhatWasSent) {
+    const auto create =
+        request_of<webauthn::CreateRequest>(create_with(R"("excludeCredentials":["AQID","AAECAw"])"));
+    ASSERT_TRUE(create.has_value());
+    EXPECT_EQ(create->origin, kOrigin);
+    EXPECT_EQ(create->rp_name, "Vesk Wallet");
+    EXPECT_EQ(create->user_id, kShortId);
+    EXPECT_EQ(create->user_name, "n");
+    EXPECT_EQ(create->user_display_name, "d");
+    EXPECT_EQ(create->challenge, kChallenge);
+    EXPECT_EQ(create->exclude_ids, (std::vector<webauthn::Bytes>{kShortId, kChallenge}));
+}
+
+TEST(PasskeyMessages, GetRequestHoldsWhatWasSent) {
+    const auto get = request_of<webauthn::GetRequest>(get_with(R"("allowCredentials":["AQID","AAECAw"])"));
+    ASSERT_TRUE(get.has_value());
+    EXPECT_EQ(get->origin, kOrigin);
+    EXPECT_EQ(get->challenge, kChallenge);
+    EXPECT_EQ(get->allow_ids, (std::vector<webauthn::Bytes>{kShortId, kChallenge}));
+}
+
+// All three levels are tried, since a single one could be the reader's fallback.
+TEST(PasskeyMessages, LevelsAreKept) {
+    for (const char* level : {"required", "preferred", "discouraged"}) {
+        SCOPED_TRACE(level);
+        const std::string quoted = "\"" + std::string(level) + "\"";
+        const auto create = request_of<webauthn::CreateRequest>(
+            create_with("\"userVerification\":" + quoted + ",\"residentKey\":" + quoted));
+        ASSERT_TRUE(create.has_value());
+        EXPECT_EQ(create->user_verification, level);
+        EXPECT_EQ(create->resident_key, level);
+        const auto get = request_of<webauthn::GetRequest>(get_with("\"userVerification\":" + quoted));
+        ASSERT_TRUE(get.has_value());
+        EXPECT_EQ(get->user_verification, level);
+    }
+}
+
+// 60000 is also the default, so only another value shows that the member is read.
+TEST(PasskeyMessages, TimeoutsInRangeAreKept) {
+    EXPECT_EQ(outcome_of(create_with(R"("timeout":120000)")), "create app -7 -8 120000");
+    EXPECT_EQ(outcome_of(get_with(R"("timeout":10000)")), "get app 1 10000");
+    EXPECT_EQ(outcome_of(get_with(R"("timeout":600000)")), "get app 1 600000");
+}
+
+TEST(PasskeyMessages, RelyingPartyMayBeNamedButOriginIsTheCallers) {
+    EXPECT_EQ(outcome_of(create_with(R"("rp":{"id":"app","name":"Vesk Wallet"})")), "create app -7 -8 60000");
+    EXPECT_EQ(outcome_of(get_with(R"("rpId":"app")")), "get app 1 60000");
+    const auto create = request_of<webauthn::CreateRequest>(create_with(R"("origin":"elsewhere")"));
+    ASSERT_TRUE(create.has_value());
+    EXPECT_EQ(create->origin, kOrigin);
+    const auto get = request_of<webauthn::GetRequest>(get_with(R"("origin":"elsewhere")"));
+    ASSERT_TRUE(get.has_value());
+    EXPECT_EQ(get->origin, kOrigin);
 }
 
 // Each member given a type the script never sends: a refusal or a default,
@@ -119,6 +195,27 @@
     }
 }
 
+// These messages are accepted in the table above; here the members beside the bad one must still
+// hold what was sent. What the bad member itself is read as is left open.
+TEST(PasskeyMessages, IllTypedMemberLeavesTheOthersIntact) {
+    const auto bad_names = request_of<webauthn::CreateRequest>(
+        create_with(R"("user":{"id":"AQID","name":{},"displayName":[]})"));
+    ASSERT_TRUE(bad_names.has_value());
+    EXPECT_EQ(bad_names->user_id, kShortId);
+    EXPECT_EQ(bad_names->rp_name, "Vesk Wallet");
+    EXPECT_EQ(bad_names->challenge, kChallenge);
+
+    const auto bad_rp = request_of<webauthn::CreateRequest>(create_with(R"("rp":[1])"));
+    ASSERT_TRUE(bad_rp.has_value());
+    EXPECT_EQ(bad_rp->user_name, "n");
+    EXPECT_EQ(bad_rp->user_display_name, "d");
+
+    const auto bad_level = request_of<webauthn::GetRequest>(get_with(R"("userVerification":true)"));
+    ASSERT_TRUE(bad_level.has_value());
+    EXPECT_EQ(bad_level->challenge, kChallenge);
+    EXPECT_EQ(bad_level->allow_ids, std::vector<webauthn::Bytes>{kShortId});
+}
+
 TEST(PasskeyMessages, DeepNestingIsRefusedNotRecursedInto) {
     // The brackets balance, so the syntax is valid and only the depth, or the array at the top,
     // can be the reason for refusal.
